A user can give up while their password is still being checked, and the check must then end as cancelled, whatever PAM says about the answer. The PamAuthenticator tests do not pin this down. Please cover it for both an accepted and a refused password, including that the user is not asked again and that the prompt hears once that the check is over. Otherwise a regression could unlock something the user had backed out of.

A user can back out of a check in two ways. They can dismiss an open question, or they can give up after submitting an answer, while PAM is still deciding. The second goes through `PasswordCheck::cancel()`, which promises that the check ends as cancelled whatever the system says about that answer. The slots around `tries()` deal with repeated tries, wiping the answer and passing the password through intact, and none of them is about giving up at that moment. If the authenticator stopped honouring the flag, those slots would probably all still pass.

The promise matters differently depending on PAM's verdict, so I want two rows. With the right password PAM accepts the answer, and an authenticator that ignored the flag would report `confirmed` to a user who had already backed out. With "not the password" PAM refuses, and the same fault would show up as a second question. At present neither input is exercised in this situation. With the new test both must give `cancelled` after exactly one question.

The delicate part is timing. The natural order is to answer first and cancel afterwards, but `answer()` wakes PAM's thread, which could then reach its verdict before the main thread sets the flag. The test would then pass or fail depending on scheduling. I therefore call `check()->cancel()` before `answer()`. PAM still receives a real answer and still judges it, but the flag is certain to be set by the time the verdict exists. This gives up the exact interleaving of a real user in exchange for a deterministic result, and the rule being tested is the same. A delay in the PAM service could keep the natural order, but it would slow the test and still rest on a guess about timing.

A scripted step does not fit, because a step either answers a question or cancels it, and here the question is answered while its check is cancelled. I leave the script empty so that the question stays open, start the check in the background with `startCheck`, wait for the question and then act on it directly. An empty script also helps the wrong-password row: a mistaken second question would find no answer, the task would not finish, and the wait for `isFinished()` would fail. The comparison of `asked.size()` with 1 states the same expectation explicitly.

`RecordingPrompt` keeps a list of the checks reported as over, so comparing `finished` with a list holding only this check catches both a missing report and a duplicate one. That matters to a prompt that keeps its window open until it hears the verdict. I also keep the assertion that the prompt is never called off the main thread, as the end of `tries()` does. I do not assert anything about the system text, because the promise I am pinning down concerns the outcome. Nothing beyond the new slot and its data needs to change, since the helpers already provide everything the test uses.

@@ -27,6 +27,8 @@
     void questionCarriesReasonAndSystemPrompt();
     void tries_data();
     void tries();
+    void givingUpWhileTheAnswerIsCheckedCancels_data();
+    void givingUpWhileTheAnswerIsCheckedCancels();
     void answerIsOverwrittenOncePamHasIt();
     void passwordReachesTheConversationIntact_data();
     void passwordReachesTheConversationIntact();
@@ -267,6 +269,42 @@
     QVERIFY(!prompt.everCalledOffMainThread);
 }
 
+void TestPamAuthenticator::givingUpWhileTheAnswerIsCheckedCancels_data()
+{
+    QTest::addColumn<QString>("password");
+    // PAM accepts this one, but the user no longer wants what it would allow.
+    QTest::newRow("right password") << QString::fromUtf8(rightPassword);
+    // A refusal would normally bring a second question.
+    QTest::newRow("wrong password") << QStringLiteral("not the password");
+}
+
+// Giving up on the check, not on the question: the question is answered, and PAM's verdict on the
+// answer must no longer matter.
+void TestPamAuthenticator::givingUpWhileTheAnswerIsCheckedCancels()
+{
+    QFETCH(QString, password);
+    PamServiceDirectory services;
+    services.writePasswordCheck(QStringLiteral("kivo-test"), rightPassword);
+    RecordingPrompt prompt; // no script: the question stays open until answered below
+    PamAuthenticator authenticator(services.configuration(QStringLiteral("kivo-test")));
+    authenticator.setPrompt(&prompt);
+
+    std::optional<CheckOutcome> outcome;
+    auto task = startCheck(authenticator, outcome);
+    QTRY_COMPARE(prompt.asked.size(), 1);
+
+    // Cancelled first, so that the verdict always comes later. In the other order PAM's thread
+    // could be done with the answer before the check is cancelled.
+    const auto question = prompt.asked.first();
+    question->check()->cancel();
+    question->answer(password);
+    QTRY_VERIFY(task->isFinished());
+    QCOMPARE(outcome, std::optional(CheckOutcome::cancelled));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.finished, QList<PasswordCheckPtr> { question->check() });
+    QVERIFY(!prompt.everCalledOffMainThread);
+}
+
 void TestPamAuthenticator::answerIsOverwrittenOncePamHasIt()
 {
     PamServiceDirectory services;
